A device can subscribe to its OPC server by stream or by callback, but much of the connect behaviour is tested with the stream kind alone. A shutdown notice and a refused item are checked only for stream devices. A healthy connection and a refused group are each tried with one kind in the LINK checks. A fault specific to callback devices would go unnoticed there. Please have these cases run for both kinds, and also check for both that a value changed on the server reaches the table while the device runs and stays out after the stop.

The tests decide the subscription kind by the argument of `PlantDevice`. That argument is the device's `OPCInterface`: 0 takes the advise sink and any other value takes the data callback. Its default is 0, so a test that writes `PlantDevice()` quietly picks the stream kind. `RefusedGroupAndRefusedItem` does this twice, and `ShutdownRequestDropsTheLinkWithoutReconnecting` passes 0 outright.

None of these behaviours is meant to depend on the kind. A refused group ends `Connect` before there is anything to subscribe, a refused item leaves the rest served, and a shutdown notice drops the link whichever way values arrive. Because the outcome should be the same, the same checks should hold for both kinds, and today they are made for one.

The table in `TheVerdictOfEveryConnectionIsWritten` has a similar gap. It pairs `Sim.Broken` and the `addgroup` fault with interface 0 only, and its one healthy row, the harmless `status` fault on `kProgId`, uses interface 1 only. A healthy stream device that wrongly wrote 1.0 into `LINK` would pass this table, and so would a callback device that left `LINK` at 0.0 after its group was refused.

I can close these gaps by copying tests, by looping over the kinds inside each test, or by parameterising them. Copies would drift apart. A loop suits the verdict table, which already resets `LINK` and frees its windows on each round. It suits the other tests badly, because they count journal lines and errors from the start of the test, and a second pass would have to subtract what the first one left behind. The shutdown case also expects exactly one `connect` and one `ServerShutdown`.

So I choose a parameterised fixture, `EitherSubscription`, derived from `Connect` and `WithParamInterface<std::uint8_t>`. Each kind then gets its own `Prepare` and its own run, and the counts keep their plain values. Googletest is already the framework in use, so this needs no new include. The instances are named `Stream` and `Callback`, because a `std::uint8_t` parameter of 0 or 1 would read poorly in a failure message.

The fixture carries two small helpers. `StartPlant` builds one plant device with the kind of the run and hands it to `StartWindows`, which spares the new test and the shutdown test the vector and the move. `AdviseLine` gives the journal line that the run has to produce, `advise stream` or `advise callback`. I want that line checked in the converted refused-item test as well, because a parameter that never reached the device would otherwise leave both runs testing the stream kind while looking like full coverage.

The new test, `ValuesFollowTheServerUntilTheStop`, covers the running and the stopped device. After the start it expects `LinkState` 1, exactly one of `AdviseSink` and `DataCallback` to be set, and the matching advise line once. It waits for `LEVEL` 1.5 and `MODE` 3, the values of the first refresh. Then it sets `Sim.Level` to 40 and waits for 40 in the table. That step matters because the first refresh alone does not show that later changes are delivered.

The second half stops the windows and expects an empty item index and one `removegroup` line. It writes -5 into the variable directly, sets the server's value to 8 and pumps for 800 ms. A detached subscriber leaves -5 in place, while one that is still attached would probably overwrite it with 8. Since the same kind of change demonstrably arrived as 40 before the stop, the unchanged -5 means something. I do not count `unadvise` lines there, because whether the simulation journals that word for the callback kind still has to be checked.

The error check after the stop has to allow for one real difference between the kinds. The stream path reports the text value of `NAME` as `UnsupportedType`, and the callback path does not. The test therefore requires that any entry present carries that code and does not ask for a number of entries. An error from the stop itself would still fail it for either kind.

The refused-item case needs more care than a changed argument. Today `SetValueCallback` is called after `Connect` has returned, so a value delivered during `Connect` would never reach `seen`. For the stream kind the order evidently works, but I have no reason to rely on it for the callback kind. If `LEVEL` slipped through early, `PumpUntil` would wait for a value that the server has no cause to send again. I set the receiver before `Connect`, which is also the order in which the device window connects its devices. The receiver then sees everything that is passed on, which makes the expectation of zero `MODE` entries slightly stricter too.

For the refused group I add the opposite expectation: after the failed `Connect`, the advise line of the run appears 0 times. With the fault on and interface 1, the present code never tries this combination at all. The new run creates a callback device, expects `Connect` to answer false and confirms that no subscription was attempted on a group that does not exist. When the group is later allowed and only `Sim.Mode` is refused, the count becomes 1.

In the verdict table I spell out both kinds wherever the fault is independent of them. `Sim.Broken` and `addgroup` each get a stream and a callback row expecting 1.0, and the healthy `status` fault gets both with 0.0. The `advise` fault stays with the stream kind and `callbackpoint` with the callback kind, as each is named for one path. For example, the row `addgroup`, `kProgId`, `kCallback` starts its round with `LINK` at 0.0 and must find 1.0 afterwards, which no row asks today. The trace text has to name the kind as well, since two rows now share the same ProgID and fault. The comment that speaks of the last row alone must speak of the last two.

The shutdown test keeps all its expectations and gains two before the notice: the device exists and its `LinkState` is 1. Without the latter, the later check for 0 could pass on a device that was never up. A callback run then sends `maintenance`, waits for `LINK` 1.0 and allows the same 1200 ms for an unwanted reconnect to show itself.

Two tests move from `Connect` to the parameterised suite, so their full names change and each appears twice. A test filter written for `Connect` alone would probably miss them, which is worth checking in any script that uses one. The extra runs also cost some time, mostly the fixed pumping of 800, 300 and 1200 ms per kind, and I accept that for coverage of a path that a device setting can select.

@@ -46,6 +46,28 @@
 
   server::TDeviceWindowList windows_;
 };
+
+// The values of TDevice::OPCInterface used here: IAdviseSink and IOPCDataCallback.
+constexpr std::uint8_t kStream = 0;
+constexpr std::uint8_t kCallback = 1;
+
+// For what must not depend on the subscription kind: each test of this fixture runs once per kind.
+class EitherSubscription : public Connect, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  // One device of the plant with the subscription kind of this run, started.
+  void StartPlant() {
+    std::vector<std::unique_ptr<server::TDevice>> devices;
+    devices.push_back(PlantDevice(GetParam()));
+    StartWindows(std::move(devices));
+  }
+  // The journal line of the subscription that this run has to take.
+  static std::string AdviseLine() { return GetParam() == kStream ? "advise stream" : "advise callback"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherSubscription, ::testing::Values(kStream, kCallback),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& kind) {
+                           return std::string(kind.param == kStream ? "Stream" : "Callback");
+                         });
 
 // A device with interface 0 takes the stream subscription; the journal must show connect,
 // addgroup, one additem per tag, advise stream and refresh, and a stop must unadvise and remove
@@ -127,6 +149,36 @@
   Pump(800);
   EXPECT_EQ(CountErrors(ec::TagProcessing), 1);
   EXPECT_EQ(SharedValue(kName), 12.5f);
+}
+
+// A change on the server reaches the table while the device runs; the stop empties the items and
+// removes the group, and a later change stays out of the table.
+TEST_P(EitherSubscription, ValuesFollowTheServerUntilTheStop) {
+  Prepare();
+  StartPlant();
+  server::TDevice* device = Device(0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->LinkState, 1);
+  // Only the subscriber of the chosen kind exists.
+  EXPECT_EQ(static_cast<bool>(device->AdviseSink), GetParam() == kStream);
+  EXPECT_EQ(static_cast<bool>(device->DataCallback), GetParam() == kCallback);
+  EXPECT_EQ(CountLines(Journal(), AdviseLine()), 1);
+  ASSERT_TRUE(PumpUntil([&] { return SharedValue(kLevel) == 1.5f && SharedValue(kMode) == 3.0f; }));
+  // The first refresh is over, so 40 can only come as a data change.
+  ASSERT_EQ(Ctl({"set", kProgId, "Sim.Level", "40"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return SharedValue(kLevel) == 40.0f; }));
+  EXPECT_EQ(SharedValue(kMode), 3.0f);
+
+  ASSERT_TRUE(windows_.StopAll());
+  EXPECT_EQ(device->Items->Count(), 0);
+  EXPECT_EQ(CountLines(Journal(), "removegroup"), 1);
+  // The stream kind reports the text of NAME; neither kind may report anything else.
+  for (const auto& [code, text] : ErrorEntries()) EXPECT_EQ(code, ec::UnsupportedType) << text;
+  // The -5 written directly outlives a change on the server.
+  driver_->DMLVariables()->SetValue(kLevel, -5.0f, 0.0);
+  ASSERT_EQ(Ctl({"set", kProgId, "Sim.Level", "8"}), 0);
+  Pump(800);
+  EXPECT_EQ(SharedValue(kLevel), -5.0f);
 }
 
 // One device names an unregistered ProgID and the other a tag list called Bare; both fail with no
@@ -169,16 +221,22 @@
   ASSERT_EQ(Ctl({"register", "Sim.Broken", broken}), 0);
   folder_.Write("broken.txt", "Sim.Level R4 nonsense\n");  // broken after registration
   // Each row injects a fault into Sim.Plant, picks the ProgID and subscription kind, and gives the
-  // expected LINK; only the last row, callback kind with a harmless fault, keeps the link up.
+  // expected LINK; only the last two rows, each kind with a harmless fault, keep the link up.
   const struct {
     const char* fault;  // of Sim.Plant; "status" touches no connection
     const char* progId;
     std::uint8_t opcInterface;
     float link;
-  } cases[] = {{"status", "Sim.Broken", 0, 1.0f}, {"addgroup", kProgId, 0, 1.0f}, {"advise", kProgId, 0, 1.0f},
-               {"callbackpoint", kProgId, 1, 1.0f}, {"status", kProgId, 1, 0.0f}};
+  } cases[] = {{"status", "Sim.Broken", kStream, 1.0f},
+               {"status", "Sim.Broken", kCallback, 1.0f},
+               {"addgroup", kProgId, kStream, 1.0f},
+               {"addgroup", kProgId, kCallback, 1.0f},
+               {"advise", kProgId, kStream, 1.0f},
+               {"callbackpoint", kProgId, kCallback, 1.0f},
+               {"status", kProgId, kStream, 0.0f},
+               {"status", kProgId, kCallback, 0.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.progId) + " " + c.fault);
+    SCOPED_TRACE(std::string(c.progId) + " " + c.fault + (c.opcInterface == kStream ? " stream" : " callback"));
     // LINK is reset to 0.0 each round so that a 1.0 left by an earlier row cannot satisfy the
     // check.
     ASSERT_TRUE(driver_->DynemicVariables()->AddOrUpdate("LINK", false, 0.0f, 0.0));
@@ -197,11 +255,13 @@
 
 // A refused group fails Connect with GroupCreation and the text ProgID->group name; a refused item
 // only reports ItemAddition, Connect still succeeds and that item's server handle stays 0.
-TEST_F(Connect, RefusedGroupAndRefusedItem) {
+TEST_P(EitherSubscription, RefusedGroupAndRefusedItem) {
   Prepare();
   ASSERT_EQ(Ctl({"fail", kProgId, "addgroup", "on"}), 0);
-  auto device = PlantDevice();
+  auto device = PlantDevice(GetParam());
   EXPECT_FALSE(device->Connect());
+  // Without a group there is nothing to subscribe to.
+  EXPECT_EQ(CountLines(Journal(), AdviseLine()), 0);
   auto errors = ErrorEntries();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].first, ec::GroupCreation);
@@ -214,7 +274,11 @@
 
   ASSERT_EQ(Ctl({"fail", kProgId, "addgroup", "off"}), 0);
   ASSERT_EQ(Ctl({"fail", kProgId, "additem:Sim.Mode", "on"}), 0);
-  device = PlantDevice();
+  device = PlantDevice(GetParam());
+  // Records the tag name of every item handed on for decoding; set before Connect, so that no value
+  // of the first refresh can arrive too early for it.
+  std::vector<std::string> seen;
+  device->SetValueCallback([&](const server::TOPCVariableIndexItem& item) { seen.push_back(item.TagName); });
   EXPECT_TRUE(device->Connect());
   errors = ErrorEntries();
   ASSERT_EQ(errors.size(), 2u);
@@ -222,10 +286,8 @@
                                       std::string("Sim.Plant: Sim.Mode Тег не может быть добавлен в группу.")));
   EXPECT_EQ(device->Items->FindByTagName("MODE")->ServerHandle, 0u);
   EXPECT_NE(device->Items->FindByTagName("LEVEL")->ServerHandle, 0u);
+  EXPECT_EQ(CountLines(Journal(), AdviseLine()), 1);
   // The other items are served (the callback is the decoding's entry).
-  std::vector<std::string> seen;
-  // Records the tag name of every item handed on for decoding.
-  device->SetValueCallback([&](const server::TOPCVariableIndexItem& item) { seen.push_back(item.TagName); });
   ASSERT_TRUE(PumpUntil([&] { return std::count(seen.begin(), seen.end(), "LEVEL") > 0; }));
   // Another 300 ms gives MODE time to show up if it were served; it must not.
   Pump(300);
@@ -287,11 +349,12 @@
 
 // A shutdown notice from the server sets LINK to 1 and LinkState to 0 and reports ServerShutdown
 // once.
-TEST_F(Connect, ShutdownRequestDropsTheLinkWithoutReconnecting) {
-  Prepare();
-  std::vector<std::unique_ptr<server::TDevice>> devices;
-  devices.push_back(PlantDevice(0));
-  StartWindows(std::move(devices));
+TEST_P(EitherSubscription, ShutdownRequestDropsTheLinkWithoutReconnecting) {
+  Prepare();
+  StartPlant();
+  ASSERT_NE(Device(0), nullptr);
+  // The link is up first, so the 0 below is the work of the notice.
+  EXPECT_EQ(Device(0)->LinkState, 1);
   EXPECT_EQ(Dynamic("LINK"), 0.0f);
   ASSERT_EQ(Ctl({"shutdown", kProgId, "maintenance"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return Dynamic("LINK") == 1.0f; }));
